The purge tests say little about asset files. The board cases are built from notes alone, so a board purge that damaged another board's pictures would pass, and nothing checks that purging one image item leaves another image on the same board intact. The case where a board's folder cannot be removed also stops at the failure, without showing that the purge works once the folder is writable again. Please cover image items in these cases, including one whose asset file was already deleted by hand. Lost pictures cannot be recovered, and existing checks must stay.

The purge operations are the ones that destroy user data, and the files that matter most to a user are the asset files. In the board case, the contents are two notes on the board that goes and one note on the board that stays. A note made by `new_note` brings no asset file, so that test never has a picture on either side of the purge. The failure case is built the same way, from a single note.

The consequence is easiest to see with an example. Suppose `purge_board` removed the right folder but also emptied the assets folder of `keep`. Under the present lines the checks on `keep` look at the record of `kept` and at two entries in `lib.stamps`, and all of them still hold. With an image on `keep` whose single byte is `x`, `read_file` on its asset path gives an empty string after such a purge instead of `"x"`, so the comparison fails and names the problem.

The failure case has a second gap. It checks that the board, the note and the note's stamp are kept, and then it ends. The reason for keeping them is that the user can try again, but nothing shows that a second attempt gets through. It also leaves the board's own stamp unchecked, although the header promises that nothing in memory changes when the folder cannot be removed. A failed purge that dropped the `board_rel_path` entry would pass today, and it would fail with a check on that entry.

Several cases need an image item and the path of its asset, so I want two small helpers. `Purge` is only an alias of `EditsTest` at the moment. I could put the helpers into the shared fixture, but that is another file, and the other edit tests have no evident need for them. Turning `Purge` into a class derived from `EditsTest` keeps them local, and `TEST_F(Purge, ...)` works as before because the name and the inherited members stay the same.

`new_image` goes through `add_item` with an `AssetBytes` source that holds the byte `x` and the hint `png`. Detection tries the signature first and then the extension, so one byte is enough and the test needs no real picture. If the call fails, the helper records a test failure and returns a nil `Id`. `asset_of` then finds no record, reports that too, and returns an empty path, so a broken setup shows up as failed expectations instead of a null dereference.

The order of the calls matters for `asset_of`. `store::asset_path` works from the item's record, and the purge removes that record, so each path has to be taken beforehand. I state this at the helper, because calling it after the purge is an easy mistake to make. The helper only reads the library, so it can be `const`.

For single items I prefer a separate test to more setup in an existing one, since the new case has its own subject. It puts two images on one board and purges the first. The first asset file must be gone, while the second must still read `"x"` and keep its item file and its stamp. Asset names are made from the item id, so the two paths should differ, and the test asserts that before it relies on it.

The same test can then cover an asset file that somebody has already deleted. The header says that failures to remove the asset file and the item file are ignored, and that the stamp and the record go as well. So I delete the second asset by hand, purge the second item, and expect the record, the item file and the stamp to be gone. An implementation that gave up on the missing asset would leave the item file behind, and this check would catch it.

In the failure case I have to be careful about what I expect right after the first attempt. Write permission is taken from the items folder only, so the removal may well have deleted files elsewhere in the board folder before it failed, and the order in which it visits them is not fixed. The picture's asset file may therefore be there or not, and I check only the records and stamps at that point. The present comment says that the library still lists what is on disk, which is too strong once an asset file can be missing, so I reword it.

After that, the items folder is writable again and the second `purge_board` must succeed. The test has just one board, so the folder, the board record, `lib.items` and `lib.stamps` should all end up gone or empty. The skip for root stays, because root would remove the files on the first attempt. The expectations follow from the documented behaviour of the two purge functions, so I expect no change in the library itself.

@@ -13,7 +13,24 @@
 using namespace tessarine::testing_support;
 namespace fs = std::filesystem;
 
-using Purge = EditsTest;
+class Purge : public EditsTest {
+ protected:
+  // An item added through `add_item` with an asset file that holds the one byte "x".
+  Id new_image(const Id& board) {
+    auto id =
+        edits::add_item(lib, Item::create(board, ItemKind::Image), store::AssetBytes{{'x'}, "png"});
+    EXPECT_TRUE(id);
+    return id ? *id : Id{};
+  }
+  // To be asked for before a purge, because the path is worked out from the item's record.
+  fs::path asset_of(const Id& id) const {
+    const Item* item = edits::find_item(lib, id);
+    std::optional<fs::path> path;
+    if (item) path = store::asset_path(lib, *item);
+    EXPECT_TRUE(path.has_value());
+    return path.value_or(fs::path());
+  }
+};
 
 TEST_F(Purge, ItemGoesWithItsFilesAndStamp) {
   Id board = new_board();
@@ -42,6 +59,26 @@
   fs::remove(store::item_path(lib.root, board, other));
   edits::purge_item(lib, other);
   EXPECT_TRUE(lib.items.empty());
+}
+
+TEST_F(Purge, ImageLeavesItsNeighboursAssetAlone) {
+  Id board = new_board();
+  Id first = new_image(board), second = new_image(board);
+  const fs::path first_asset = asset_of(first), second_asset = asset_of(second);
+  ASSERT_TRUE(first_asset != second_asset);
+
+  edits::purge_item(lib, first);
+  EXPECT_FALSE(fs::exists(first_asset));
+  EXPECT_EQ(read_file(second_asset), "x");
+  EXPECT_TRUE(fs::exists(store::item_path(lib.root, board, second)));
+  EXPECT_TRUE(lib.stamps.count(store::item_rel_path(board, second)));
+
+  // Only the asset file is gone by hand: the item file, the stamp and the record still leave.
+  fs::remove(second_asset);
+  edits::purge_item(lib, second);
+  EXPECT_FALSE(edits::find_item(lib, second));
+  EXPECT_FALSE(fs::exists(store::item_path(lib.root, board, second)));
+  EXPECT_FALSE(lib.stamps.count(store::item_rel_path(board, second)));
 }
 
 TEST_F(Purge, HostileAssetNamesNeverReachOutside) {
@@ -73,6 +110,8 @@
   Id board = new_board();
   Id keep = new_board();
   Id a = new_note(board), b = new_note(board), kept = new_note(keep);
+  Id picture = new_image(board), kept_picture = new_image(keep);
+  const fs::path asset = asset_of(picture), kept_asset = asset_of(kept_picture);
   Item trashed = *edits::find_item(lib, b);
   trashed.deletedAt = 5;
   // Changed in memory only. The purge has to take items already in the trash as well as live ones.
@@ -91,6 +130,13 @@
   EXPECT_TRUE(lib.stamps.count("boards/" + board.str() + "x/odd"));
   EXPECT_TRUE(lib.stamps.count(store::board_rel_path(keep)));
   EXPECT_TRUE(lib.stamps.count(store::item_rel_path(keep, kept)));
+  // Each picture shares the fate of its board.
+  EXPECT_FALSE(edits::find_item(lib, picture));
+  EXPECT_FALSE(fs::exists(asset));
+  EXPECT_FALSE(lib.stamps.count(store::item_rel_path(board, picture)));
+  EXPECT_TRUE(edits::find_item(lib, kept_picture));
+  EXPECT_EQ(read_file(kept_asset), "x");
+  EXPECT_TRUE(lib.stamps.count(store::item_rel_path(keep, kept_picture)));
 }
 
 TEST_F(Purge, BoardWhoseFolderIsAlreadyGone) {
@@ -109,7 +155,8 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root removes files from read-only folders";
   Id board = new_board();
   Id a = new_note(board);
-  // Deleting a file needs write permission on the folder that holds it, so the note's file cannot
+  Id picture = new_image(board);
+  // Deleting a file needs write permission on the folder that holds it, so the item files cannot
   // be removed and the board's removal fails.
   fs::permissions(store::items_dir(lib.root, board), fs::perms::owner_write,
                   fs::perm_options::remove);
@@ -120,8 +167,19 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().chain().front(),
             "removing " + store::board_dir(lib.root, board).string());
-  // The board, its item and the stamp are all kept, so the library still lists what is on disk.
+  // The board, its items and the stamps are all kept, so the purge can be asked for again. The
+  // picture's asset file is not checked here: the failed attempt may have removed it already.
   EXPECT_TRUE(edits::find_board(lib, board));
   EXPECT_TRUE(edits::find_item(lib, a));
+  EXPECT_TRUE(edits::find_item(lib, picture));
+  EXPECT_TRUE(lib.stamps.count(store::board_rel_path(board)));
   EXPECT_TRUE(lib.stamps.count(store::item_rel_path(board, a)));
+  EXPECT_TRUE(lib.stamps.count(store::item_rel_path(board, picture)));
+
+  // The folder is writable again, so a second attempt finishes the job.
+  ASSERT_TRUE(edits::purge_board(lib, board));
+  EXPECT_FALSE(fs::exists(store::board_dir(lib.root, board)));
+  EXPECT_FALSE(edits::find_board(lib, board));
+  EXPECT_TRUE(lib.items.empty());
+  EXPECT_TRUE(lib.stamps.empty());
 }
